The `vork` command tests name the vanadium options only in commands that are refused. Nothing checks that `--vanadium`, `--multiplier` and `--shift` change the converted data, or that values at the ends of the allowed ranges are accepted. A run that ignored these options would go unnoticed, and users would get wrong intensities.

Please cover accepted values, `--fix-zeroes` included, and the effect of the spectrum, multiplier and shift on the data file. Also cover the missing refusals: values beyond the far range ends, and `--shift` or `--fix-zeroes` without `--vanadium`. A refused command must leave earlier output as it was.

The table of refused commands is where the vanadium options appear today. It has rows for `--shift 11` and `--shift +-5`, a multiplier of 0, and a multiplier of 5 without `--vanadium`. Each row expects status 2 and a fragment of the message on standard error. That pins down what the command rejects, but says nothing about what it does with the same options when they are good.

This is a real gap, because these options decide the numbers in the converted file. If the command parsed `--shift 10`, checked its range and then forgot to pass it on, every row of the table would still pass. The user would get a data file normalised without the shift and no hint that anything was wrong.

The refusals themselves are also lopsided. The message "--multiplier, --shift and --fix-zeroes need --vanadium 1999|2004" names three options, but the row that expects it gives only `--multiplier`. For the ranges, the multiplier is tried below its lower end and the shift above its upper end, so the opposite ends are unguarded.

Take `vork --shift 5 DATAFILE` as an example. Under the present rows, a program that accepted it and silently converted without vanadium would pass. Under the new rows it must return 2, print the message about needing `--vanadium`, and leave standard output empty. The same holds for `--fix-zeroes` alone, and for all three options together.

A second example is `--vanadium 2004 --multiplier 100001`. No present row gives that value, although the message for 0 states the range as 1 to 100000. The new row expects the same sentence ending in '100001'. I add '1.5' as well, since a parser that stops at the point would read it as 1, and `--shift -11` for the lower end of the shift. The value '99' for `--vanadium` guards against a two-digit year being taken as 1999.

For the accepted side, the strongest evidence is the data file itself. I do not want to write expected spectra into the test, because that would mean copying the built-in vanadium values and the output format into it. Comparing the bytes of two runs that differ in one option is enough to show that the option arrives, and it stays valid if the layout of the file is changed on purpose.

Such a comparison only means something if everything else is equal. `ConvertedWith` therefore uses the same folder, the same input, detector A and position 00 for every run, and removes `s_A00.gda` beforehand so that an older result cannot be mistaken for the new one. The session used by the tests has a fixed clock, so time cannot cause a difference either. I still compare two plain runs first, because otherwise any unstable byte would make all the inequality checks pass for the wrong reason.

The first comparisons are a plain run against `--vanadium 2004`, which must differ, and `--vanadium 2004` against the same command with `--multiplier 1 --shift 0`, which must agree. The second follows from the defaults in `ConversionSettings`, where `spectraMultiplier` is 1 and `vanadiumShift` is 0. It would catch a command-line default that drifts away from them.

The remaining comparisons run at multiplier 100. The quotient of a count and a vanadium value may be small, and I would have to check how many digits the writer keeps. With a factor of 100, a difference between the 1999 and 2004 spectra, or between shifts of -10, 0 and 10, is probably well clear of any rounding. Comparing the two shifts with each other also catches a lost sign.

I considered checking the protocol text for the vanadium settings instead. That would only show that a setting is reported, not that the conversion uses it, and the exact wording would have to be confirmed first. The bytes of the output are the better witness.

The range ends need a test of their own: 1 and 100000 for the multiplier, -10 and 10 for the shift, both vanadium years, and `--fix-zeroes`. Here I require a status other than 2, no "must be a whole number" or "need --vanadium" on standard error, and "File conversion start..." in the output. I do not demand status 0, because a multiplier of 100000 gives large numbers, and whether the writer reports an error event for them still has to be checked. Status 2 is the one that means a bad option value.

For `--fix-zeroes` I stop at acceptance. Asserting an effect would require knowing which zeroes it replaces and with what, and a ramp that starts at 100 is probably the wrong input for that. A check that guesses the rule would be worse than none.

One more property belongs with the refusals. The table starts from a folder with only the data file, so it shows that a refused command creates nothing, but not that it spares an earlier result. I convert once with `--vanadium 2004`, record all files and entry names, and then run five refused commands against the same folder. Afterwards the names and bytes must be identical, which matters when somebody repeats a conversion with a mistyped option.

The argument list is shared through `OneSpectrumArgs`, so that the accepted, refused and compared runs differ in nothing but their options. The comment above the table also needs to change, since multiplier 5 is no longer the only value refused merely for want of `--vanadium`. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -16,15 +16,37 @@
 using test::TempFolder;
 
 using Cli = test::CliSession;
+
+// The arguments that convert s.A00 of `in` alone (detector A, position 00) with further `options`.
+// There is no -o, so the files go beside the data.
+std::vector<std::string> OneSpectrumArgs(const TempFolder& in,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"vork",        "--detectors", "A-A",
+                                     "--positions", "0-0",         "--no-protocol-file"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((in / "s.A00").string());
+    return args;
+}
+
+// Runs that conversion and gives the bytes of the data file it wrote.
+std::string ConvertedWith(const TempFolder& in, const std::vector<std::string>& options) {
+    const std::filesystem::path written = in / "s_A00.gda";
+    // Taken away first, so that the bytes can only be those of this run.
+    std::filesystem::remove(written);
+    Cli cli;
+    EXPECT_NE(cli.Run(OneSpectrumArgs(in, options)), 2) << cli.err.str();
+    EXPECT_TRUE(std::filesystem::exists(written)) << cli.err.str();
+    return test::ReadBytes(written);
+}
 
 TEST(VorkCommand, RefusesBadValuesBeforeTouchingAnything) {
     TempFolder folder;
     // A good data file, so that the rows naming it fail for their options and not for the data.
     test::WriteBytes(folder / "s.A00", test::VorkBytes(test::RampCounts()));
     const std::string data = (folder / "s.A00").string();
-    // Rows that need a special eye: multiplier 5 is in range and is refused only for want of
-    // --vanadium; '+-5' must not pass as -5; 'a-t' fails for the t beyond S, as small letters are
-    // accepted.
+    // Rows that need a special eye: multiplier 5, shift 5 and --fix-zeroes are good in themselves
+    // and are refused only for want of --vanadium; '+-5' must not pass as -5, nor '1.5' as 1;
+    // 'a-t' fails for the t beyond S, as small letters are accepted.
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -35,6 +57,12 @@
          "--shift must be a whole number from -10 to 10, not '11'"},
         {{"vork", "--vanadium", "2004", "--shift", "+-5", data},
          "--shift must be a whole number from -10 to 10, not '+-5'"},
+        {{"vork", "--vanadium", "2004", "--shift", "-11", data},
+         "--shift must be a whole number from -10 to 10, not '-11'"},
+        {{"vork", "--vanadium", "2004", "--multiplier", "100001", data},
+         "--multiplier must be a whole number from 1 to 100000, not '100001'"},
+        {{"vork", "--vanadium", "2004", "--multiplier", "1.5", data},
+         "--multiplier must be a whole number from 1 to 100000, not '1.5'"},
         {{"vork", "--positions", "0-72", data},
          "--positions must be a whole number from 0 to 71, not '72'"},
         {{"vork", "--detectors", "AB", data}, "--detectors expects LEFT-RIGHT, not 'AB'"},
@@ -46,6 +74,13 @@
         {{"vork", "--vanadium", "2005", data}, "--vanadium must be 1999 or 2004, not '2005'"},
         {{"vork", "--multiplier", "5", data},
          "--multiplier, --shift and --fix-zeroes need --vanadium 1999|2004"},
+        {{"vork", "--shift", "5", data},
+         "--multiplier, --shift and --fix-zeroes need --vanadium 1999|2004"},
+        {{"vork", "--fix-zeroes", data},
+         "--multiplier, --shift and --fix-zeroes need --vanadium 1999|2004"},
+        {{"vork", "--multiplier", "5", "--shift", "5", "--fix-zeroes", data},
+         "--multiplier, --shift and --fix-zeroes need --vanadium 1999|2004"},
+        {{"vork", "--vanadium", "99", data}, "--vanadium must be 1999 or 2004, not '99'"},
         {{"vork", "--bogus", data}, "unknown option --bogus"},
         {{"vork"}, "vork needs a DATAFILE"},
         {{"vork", data, data}, "vork converts one DATAFILE at a time"},
@@ -99,6 +134,38 @@
     EXPECT_NE(std::find(file.begin(), file.end(), "    " + (in / "log.txt").string()), file.end());
 }
 
+TEST(VorkCommand, TheVanadiumOptionsReachTheDataFile) {
+    TempFolder in;
+    const std::string counts = test::VorkBytes(test::RampCounts());
+    test::WriteBytes(in / "s.A00", counts);
+    const std::string plain = ConvertedWith(in, {});
+    // The same command writes the same bytes, so every difference below comes from the options.
+    EXPECT_EQ(ConvertedWith(in, {}), plain);
+
+    const std::string normalized = ConvertedWith(in, {"--vanadium", "2004"});
+    EXPECT_NE(normalized, plain);
+    // Multiplier 1 and shift 0 are what a run without these options uses.
+    EXPECT_EQ(ConvertedWith(in, {"--vanadium", "2004", "--multiplier", "1", "--shift", "0"}),
+              normalized);
+
+    // The other runs are compared at multiplier 100, so that small quotients keep more digits and
+    // a difference is not lost in rounding.
+    const std::string scaled = ConvertedWith(in, {"--vanadium", "2004", "--multiplier", "100"});
+    EXPECT_NE(scaled, normalized);
+    EXPECT_NE(ConvertedWith(in, {"--vanadium", "1999", "--multiplier", "100"}), scaled);
+    const std::string shiftedUp =
+        ConvertedWith(in, {"--vanadium", "2004", "--multiplier", "100", "--shift", "10"});
+    const std::string shiftedDown =
+        ConvertedWith(in, {"--vanadium", "2004", "--multiplier", "100", "--shift", "-10"});
+    EXPECT_NE(shiftedUp, scaled);
+    EXPECT_NE(shiftedDown, scaled);
+    // The sign of the shift counts too.
+    EXPECT_NE(shiftedUp, shiftedDown);
+
+    // The data themselves are only read.
+    EXPECT_EQ(test::ReadBytes(in / "s.A00"), counts);
+}
+
 TEST(VorkCommand, ErrorEventsGiveStatusOne) {
     TempFolder in;
     test::WriteBytes(in / "s.A00", test::VorkBytes(test::RampCounts()));
@@ -138,6 +205,30 @@
     // the first. Neither may exist, so the monitor file must be read before anything is created.
     EXPECT_FALSE(std::filesystem::exists(in / "s_A00.gda"));
     EXPECT_FALSE(std::filesystem::exists(in / "out"));
+}
+
+TEST(VorkCommand, ARefusedVanadiumOptionLeavesTheEarlierOutput) {
+    TempFolder in;
+    test::WriteBytes(in / "s.A00", test::VorkBytes(test::RampCounts()));
+    ConvertedWith(in, {"--vanadium", "2004"});
+    const auto names = test::EntryNames(in.path());
+    const auto files = test::FilesIn(in.path());
+    const std::vector<std::string> refused[] = {
+        {"--multiplier", "100"},
+        {"--shift", "1"},
+        {"--fix-zeroes"},
+        {"--vanadium", "2004", "--multiplier", "0"},
+        {"--vanadium", "2004", "--shift", "11"},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Cli cli;
+        EXPECT_EQ(cli.Run(OneSpectrumArgs(in, options)), 2);
+        EXPECT_EQ(cli.out.str(), "");
+        // Neither a new entry nor a changed byte in the files of the first run.
+        EXPECT_EQ(test::EntryNames(in.path()), names);
+        EXPECT_TRUE(test::FilesIn(in.path()) == files);
+    }
 }
 
 // The instruments' files come from file systems that ignore letter case: the data file is
@@ -190,6 +281,31 @@
         << blocked.err.str();
     // The run stops before the protocol begins, so nothing has been printed.
     EXPECT_EQ(blocked.out.str(), "");
+}
+
+TEST(VorkCommand, AcceptsTheVanadiumOptionsUpToTheEndsOfTheirRanges) {
+    TempFolder in;
+    test::WriteBytes(in / "s.A00", test::VorkBytes(test::RampCounts()));
+    const std::vector<std::string> accepted[] = {
+        {"--vanadium", "1999"},
+        {"--vanadium", "2004", "--multiplier", "1"},
+        {"--vanadium", "2004", "--multiplier", "100000"},
+        {"--vanadium", "2004", "--shift", "-10"},
+        {"--vanadium", "2004", "--shift", "10"},
+        {"--vanadium", "2004", "--fix-zeroes"},
+        {"--vanadium", "1999", "--multiplier", "100000", "--shift", "-10", "--fix-zeroes"},
+    };
+    for (const auto& options : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Cli cli;
+        // Status 2 alone stands for a refused value; whether a row has error events is not the
+        // matter of this test.
+        EXPECT_NE(cli.Run(OneSpectrumArgs(in, options)), 2);
+        const std::string told = cli.err.str();
+        EXPECT_EQ(told.find("must be a whole number"), std::string::npos) << told;
+        EXPECT_EQ(told.find("need --vanadium"), std::string::npos) << told;
+        EXPECT_NE(cli.out.str().find("File conversion start..."), std::string::npos);
+    }
 }
 
 TEST(VorkCommand, TellsOfPositionsTheMonitorFileGivesNoCountFor) {
